When the board sends an OTA result notice that is neither a pass nor a fail verdict, the decoder ignores its contents silently. With tracing on, the trace should show what arrived, so that someone investigating an update without a verdict can see the notice's contents. The verdict handling itself must stay as it is.

The verdict branches for a 'D' frame are strict. The BR branch requires `len == 2` and a matching `memcmp`, and the OK branch before it probably has the same shape. When no branch matches, control falls through to `break`, and nothing in this chain reports the contents. Whoever waits for the update result then probably sees no verdict until a timeout, and the trace does not say that a notice came with unexpected data.

I add a final `else if (trace)` to that chain and let a small helper, `decodeOtherOta`, build the line from LEN and the data bytes. Accepting looser contents, for instance BR followed by a stray byte, would be the wrong answer, because it changes what counts as a verdict. Hex through `HexForm` suits this better than Latin-1 text, since a stray CR or zero byte would be hard to spot in plain text. The helper sits beside the other decode helpers, and the opening comment now lists OTA among the details they format.

Take LEN 3 with data 42 52 0D, which is BR plus a CR. Today the length check fails, the flags keep their earlier values and this chain traces nothing. With the change the flags still keep their values, and the trace gets `OTA result not recognised, LEN 3: 42 52 0D `, including the trailing blank that `HexForm` puts after each byte. With LEN 0 there is nothing to dump, so the line is just `OTA result not recognised, LEN 0`. A proper BR notice still takes its own branch and gives no new line.

The frame size is LEN + 7, so reading LEN bytes from index 4 stays inside the frame. `LinkReceiver` passes an empty function when tracing is off, and the condition on `trace` means no text is built then. A test should pin both example lines, check that flags set beforehand survive such a notice, and check that OK and BR trace nothing. It should also run an unrecognised notice with an empty `TraceFn`.

@@ -2,8 +2,8 @@
  * Interprets accepted frames by their command byte. Answers (ACK, NACK and 'G') are copied whole
  * into ReplyBuffer for the command readers. Notices only set ReplyKind or the OTA verdict, and the
  * remaining findings become trace lines. DecodeReply is the single entry point. The helpers format
- * LCD, tag and NACK details and are reached only when the trace function is non-empty, so no text
- * is built while tracing is off.
+ * LCD, tag, OTA and NACK details and are reached only when the trace function is non-empty, so no
+ * text is built while tracing is off.
  */
 #include "ReplyDecoder.h"
 
@@ -91,6 +91,18 @@
         default:
             break;
     }
+}
+
+// Traces a 'D' frame that holds no verdict: its LEN and then DATA[0..LEN-1] in hex, so that stray
+// bytes around an OK or BR show up. With LEN 0 the line ends after the number.
+void decodeOtherOta(const quint8* frame, const TraceFn& trace) {
+    const int len = frame[3];
+    QString line = QStringLiteral("OTA result not recognised, LEN %1").arg(len);
+    if (len > 0) {
+        line += QStringLiteral(": ");
+        line += HexForm(frame + 4, len);
+    }
+    trace(line);
 }
 
 // Kinds above 8 dump DATA[1..LEN-1] as a debug line. The first five bytes keep their trailing
@@ -221,6 +233,8 @@
             } else if (len == 2 && std::memcmp(text, "BR", 2) == 0) {
                 state.OtaResultReceived = true;
                 state.OtaResultOk = false;
+            } else if (trace) {
+                decodeOtherOta(frame, trace);
             }
             break;
         }
